The zip kit tests read a saved archive back through Python, but they look only at entry names. A Save that kept the right names and garbled the data would pass that check. The read-back should cover each entry's content as well, for stored and deflated entries alike. It should apply after deleting, freshening, extracting and recovering from a failed Save. Please also cover changes that have no case yet: deleting with an exclusion mask, deleting by tag, renaming, adding from memory, and saving with the normal, maximum, fast and super fast deflation options.

The independent read-back in these tests is zipKitNames, which runs a short Python script and prints what namelist returns. That call takes its answer from the archive's directory and does not touch the entry data. An archive whose directory is right and whose data is damaged therefore gives exactly the list the tests expect.

The clearest case is the end of the failed-Save test. The source file is written again with "new again", CloseArchive saves the pending changes, and the check compares the names with b/c.txt and new.txt. If new.txt were empty in the archive, or b/c.txt had lost its C while being carried over, the result would still be those two names.

I want the helper to return name and content together. Each entry becomes one string such as "new.txt=new again", in archive order, so the comparison stays a plain QStringList comparison. For the failed-Save test the expected list becomes "b/c.txt=C" and "new.txt=new again". An empty new.txt would then give "new.txt=" and the test would fail, where today it passes.

Python's read also verifies the CRC of the entry it unpacks. A mismatch raises an exception in the script, and the script then exits with a non-zero code. zipKitPython is documented to record a failed run as a test failure, so corruption shows up even before the lists are compared.

I considered a QMap from name to content, but a map would hide two entries with the same name and lose the order of the archive, which the present name check does pin. For the same reason the script walks infolist and reads by the info object. Reading by name would return the same data twice for duplicates. The price of the flat string is that contents must be ASCII text without line breaks, and the comment on the helper says so.

Another possibility is to read everything back with the kit's own ExtractToStream. That is useful, but it lets a writing mistake and a matching reading mistake cancel each other out. The freshen test probably reads its entries that way already, so I keep its loop and put the Python check in front of it.

The archive that makeArchive builds is also narrower than it should be. Python's ZipFile stores entries uncompressed unless told otherwise, so both a.txt and b/c.txt are stored entries now. Passing ZIP_DEFLATED for b/c.txt gives one entry of each method, with the same names, order and contents. The item indexes that the tests rely on do not move, and a Save that carries entries over now has to handle both methods.

Several tests depend on changes staying pending until Save, so I check the disk at that point too. In the delete-everything test, item 0 is already marked aaDelete, yet the file must still give "a.txt=A" and "b/c.txt=C". After Save the list is empty, as before. The freshen test gets the same check before its Save, and afterwards it expects "a.txt=newer A" beside the untouched "b/c.txt=C".

After the failed Save, the present check is that Count is 3. This does not show whether a.txt is still marked for deletion. I add a check that item 0 still has the action aaDelete. That follows from the rest of the test, because the later CloseArchive drops a.txt without being asked again.

Deleting a part of the archive needs cases of its own. DeleteFilesEx with "*.*" and the exclusion "c.txt" should leave "b/c.txt=C", because a mask without a folder is matched against the last part of the name. TagItems with "c.txt" should tag item 1 and not item 0, and DeleteTaggedItems followed by Save should then leave "a.txt=A". Between them, the two cases keep the deflated entry once and the stored entry once.

Rename and AddFromStream share one test, since the kit is meant to gather different changes and write them in one pass. The archive bytes must equal the earlier copy until Save is called. Afterwards the content C has to appear under d/renamed.txt, and streamed.txt has to hold the bytes given in memory. I leave Move and Replace alone, because their declarations do not settle what I should expect from them.

Order needs some care. Nothing I rely on says whether a freshened or renamed entry keeps its place in the file, so in those two tests I sort the list before comparing. In the failed-Save test the order is already part of the check, and I keep it unsorted there so that nothing becomes looser.

For the deflation options, a single letter gives the compressor nothing to do, so I use one phrase repeated 500 times. The loop adds one entry per option and saves after each, so every later round also has to carry over entries that the kit itself compressed. I compare only names and contents and make no claim about compressed sizes, since a size check would tie the test to a particular compression library. doInvalid is left out because it does not name a usable level.

Finally, extraction should not alter the archive, so the extraction test ends by reading both original entries back. The last extraction there fails on a missing base folder, which makes it a good moment to look. The kit itself needs no change for any of this. The new expectations rest on its declared behaviour and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The zip kit on real archive files: DOS time words, pending changes written by Save
-// in one pass, and a failed Save that leaves the archive on disk as it was.
+// in one pass, a failed Save that leaves the archive on disk as it was, and the contents
+// of saved archives as another zip implementation reads them.
 #include "core/ZipKit.h"
 #include "core/kwArchiveSupport.h"
 #include "support/TempDir.h"
@@ -27,12 +28,15 @@
     return p.readAllStandardOutput();
 }
 
-// The script prints one name per line. Skipping empty parts drops the piece after the last line
-// break, so an empty archive gives an empty list.
-QStringList zipKitNames(const QString &zip)
+// The script prints one "name=content" line per entry, in the order of the archive, so contents
+// must be ASCII text without line breaks. Reading an entry also checks its CRC, and a damaged one
+// fails the script. Skipping empty parts drops the piece after the last line break, so an empty
+// archive gives an empty list.
+QStringList zipKitEntries(const QString &zip)
 {
     return QString::fromUtf8(zipKitPython(QStringLiteral("import sys, zipfile\n"
-                                                         "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)"),
+                                                         "z = zipfile.ZipFile(sys.argv[1])\n"
+                                                         "for i in z.infolist(): print(i.filename + '=' + z.read(i).decode('ascii'))"),
                                           {zip}))
         .split(u'\n', Qt::SkipEmptyParts);
 }
@@ -63,8 +67,10 @@
     QString makeArchive()
     {
         const QString zip = tmp.file(QStringLiteral("kit.zip"));
+        // a.txt is stored and b/c.txt deflated, so Save has to carry over entries of both kinds.
         zipKitPython(QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                                    "z.writestr('a.txt', 'A')\nz.writestr('b/c.txt', 'C')\nz.close()"),
+                                    "z.writestr('a.txt', 'A')\n"
+                                    "z.writestr('b/c.txt', 'C', zipfile.ZIP_DEFLATED)\nz.close()"),
                      {zip});
         return zip;
     }
@@ -80,9 +86,33 @@
     // the file on disk still has both.
     kit.DeleteFiles(QStringLiteral("*.*"));
     EXPECT_EQ(kit.Item(0)->Action, aaDelete);   // listed until saved
+    EXPECT_EQ(zipKitEntries(zip), (QStringList{"a.txt=A", "b/c.txt=C"}));
     kit.Save();
     EXPECT_EQ(kit.Count(), 0);
-    EXPECT_TRUE(zipKitNames(zip).isEmpty());
+    EXPECT_TRUE(zipKitEntries(zip).isEmpty());
+}
+
+TEST_F(ZipKitTest, AnExclusionMaskKeepsItsEntryWithTheContent)
+{
+    const QString zip = makeArchive();
+    TAbZipKit kit;
+    kit.OpenArchive(zip);
+    kit.DeleteFilesEx(QStringLiteral("*.*"), QStringLiteral("c.txt"));
+    kit.Save();
+    EXPECT_EQ(zipKitEntries(zip), (QStringList{"b/c.txt=C"}));
+}
+
+TEST_F(ZipKitTest, DeletingTaggedItemsKeepsTheOthersWithTheirContent)
+{
+    const QString zip = makeArchive();
+    TAbZipKit kit;
+    kit.OpenArchive(zip);
+    kit.TagItems(QStringLiteral("c.txt"));
+    EXPECT_FALSE(kit.Item(0)->Tagged);
+    EXPECT_TRUE(kit.Item(1)->Tagged);
+    kit.DeleteTaggedItems();
+    kit.Save();
+    EXPECT_EQ(zipKitEntries(zip), (QStringList{"a.txt=A"}));
 }
 
 TEST_F(ZipKitTest, AFailedSaveLeavesTheArchiveAndTheListAsTheyWere)
@@ -103,11 +133,29 @@
     // Two stored entries and the pending one: after the failure the entry marked for deletion is
     // still listed and no change is lost.
     EXPECT_EQ(kit.Count(), 3);
+    EXPECT_EQ(kit.Item(0)->Action, aaDelete);
     // With the file back the same changes go through.
     tmp.write(QStringLiteral("src/new.txt"), "new again");
     // Closing writes the pending changes too, without a call of Save.
     kit.CloseArchive();
-    EXPECT_EQ(zipKitNames(zip), (QStringList{"b/c.txt", "new.txt"}));
+    EXPECT_EQ(zipKitEntries(zip), (QStringList{"b/c.txt=C", "new.txt=new again"}));
+}
+
+TEST_F(ZipKitTest, RenamedAndStreamedEntriesReachTheDiskWithSave)
+{
+    const QString zip = makeArchive();
+    const QByteArray before = tmp.read(QStringLiteral("kit.zip"));
+    TAbZipKit kit;
+    kit.OpenArchive(zip);
+    kit.Rename(kit.Item(1).get(), QStringLiteral("d/renamed.txt"));
+    kit.AddFromStream(QStringLiteral("streamed.txt"), "streamed");
+    // Both changes wait for Save, which writes them together.
+    EXPECT_EQ(tmp.read(QStringLiteral("kit.zip")), before);
+    kit.Save();
+    // The place of a renamed entry in the file does not matter here.
+    QStringList entries = zipKitEntries(zip);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"a.txt=A", "d/renamed.txt=C", "streamed.txt=streamed"}));
 }
 
 TEST_F(ZipKitTest, ExtractAtWritesWhereTheCallerSaysAndStreamsFindEntriesByName)
@@ -136,6 +184,8 @@
     kit.BaseDirectory = tmp.file(QStringLiteral("missing"));
     EXPECT_THROW(kit.ExtractFiles(QStringLiteral("*.txt")), EArchiveError);
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("missing"))));
+    // Extraction, failed or not, leaves the archive alone.
+    EXPECT_EQ(zipKitEntries(zip), (QStringList{"a.txt=A", "b/c.txt=C"}));
 }
 
 TEST_F(ZipKitTest, FreshenTakesOnlyDiskFilesNewerThanTheirEntries)
@@ -163,7 +213,13 @@
     // file is left alone, so its entry keeps the content C after Save.
     EXPECT_EQ(kit.Item(0)->Action, aaFreshen);
     EXPECT_EQ(kit.Item(1)->Action, aaNone);
-    kit.Save();
+    EXPECT_EQ(zipKitEntries(zip), (QStringList{"a.txt=A", "b/c.txt=C"}));   // not written yet
+    kit.Save();
+    // First as Python reads the archive, then as the kit does. The place of a freshened entry in
+    // the file does not matter here.
+    QStringList entries = zipKitEntries(zip);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"a.txt=newer A", "b/c.txt=C"}));
     for (const Case &c : cases) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -172,4 +228,23 @@
     }
 }
 
+TEST_F(ZipKitTest, EveryDeflationLevelWritesContentsThatPythonReads)
+{
+    const QString zip = makeArchive();
+    // Long and repetitive, so that there is something to compress.
+    const QByteArray text = QByteArray("one phrase of text, ").repeated(500);
+    QStringList expected{"a.txt=A", "b/c.txt=C"};
+    TAbZipKit kit;
+    kit.OpenArchive(zip);
+    // Each round saves again, so the entries compressed in earlier rounds are carried over too.
+    for (TAbZipDeflationOption option : {doNormal, doMaximum, doFast, doSuperFast}) {
+        const QString name = QStringLiteral("level%1.txt").arg(int(option));
+        kit.DeflationOption = option;
+        kit.AddFromStream(name, text);
+        kit.Save();
+        expected << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(text));
+        EXPECT_EQ(zipKitEntries(zip), expected) << "option " << int(option);
+    }
+}
+
 } // namespace
